Importing a key with --force over another readable key destroys the old one for good. A player who did not export it first can no longer sign as that player. A forced import should leave the replaced key in the game folder, named after its key id and ready to import again, and say on standard error where it is. The refusal without --force should say so too, not that the key is lost.

When import finds another key in the folder and `o.force` is set, the present code goes straight from `make_folder` to `write_key`, which renames a new file over `KEY_FILE`. At that moment `old` still holds the previous seed, because it has just been compared with `seed`, but nothing writes it anywhere. The only protection is the refusal text, which warns that the key is lost unless exported first. A player who passes --force from the start never sees that warning, and a lost seed cannot be made again.

`write_key` already does what a kept copy needs: it creates a fresh file readable by its owner only and renames it into place. I therefore give it a fourth parameter for the file name, with `KEY_FILE` as the default, so that a call with three arguments behaves as it does now. Renaming the old file aside would be shorter, but a failure to write the new key would then leave the folder with no `KEY_FILE` at all. The next command that needs a key would make a new one, since `folder_key` creates a key when there is none. Writing the copy first avoids that. If the copy fails, import refuses and the current key stays in place. If only the second write fails, the folder has a spare copy beside an unchanged key, which does no harm.

A fixed backup name would only move the problem, because a second forced import would overwrite the first kept key. With the key id in the name, different keys get different files, and keeping the same key again just rewrites the same line. Say the folder holds a key with id 0123456789abcdef and another key is imported. Without --force, the refusal now ends with "that key is lost unless exported first", and it will end with "that key is kept in Skerrow.key.0123456789abcdef". With --force, the present lines print the new id and the old seed is gone. The new lines print the same id on standard output, and `Skerrow.key.0123456789abcdef` holds the old key line. That file can be fed back to import on standard input.

The other case under --force is `got` equal to -1, a file that is there but cannot be read as a key. No seed is available there, so `old_id` stays empty, nothing is kept and the file is replaced as it is today. When `got` is 0 there is nothing to keep either. The notice about the kept key goes to standard error, so a script that reads the id from standard output still gets a single line.

A test should import one key, force a second over it, and check that the kept file holds the first key's line with mode 0600 and that standard output is only the second id. Forcing a third key should leave both earlier keys in their own files. Forcing over a garbage file should succeed and leave no kept file. The refusal without --force should name the file that --force would write, while leaving the folder unchanged.

@@ -77,9 +77,11 @@
     return 1;
 }
 
-// Written whole or not at all: a new file of the owner's only, renamed over.
-bool write_key(const std::string& folder, const std::string& seed, std::string& why) {
-    const std::string path = folder + "/" + KEY_FILE;
+// Written whole or not at all: a new file of the owner's only, renamed over. name is another file
+// of the folder when the key is not to be the folder's own but kept beside it.
+bool write_key(const std::string& folder, const std::string& seed, std::string& why,
+               const std::string& name = KEY_FILE) {
+    const std::string path = folder + "/" + name;
     // The temporary file lies in the same folder because rename cannot cross file systems.
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(&temporary[0]);
@@ -151,16 +153,26 @@
             printf("%s (already this folder's key)\n", id.c_str());
             return EXIT_OK;
         }
-        // With --force a file that is there but cannot be read as a key (-1) is replaced as well.
+        // The key's id is part of the name, so that a later import never overwrites another kept key.
+        const std::string old_id = got > 0 ? player_key::key_id(player_key::public_key(old)) : "";
+        const std::string kept_name = std::string(KEY_FILE) + "." + old_id;
+        // With --force a file that is there but cannot be read as a key (-1) is replaced as well;
+        // there is no key in it to keep.
         if (got != 0 && !o.force) {
             if (got > 0)
-                return refuse(folder + "/" + KEY_FILE + " holds another key (" +
-                              player_key::key_id(player_key::public_key(old)) +
-                              "); --force replaces it, and that key is lost unless exported first");
+                return refuse(folder + "/" + KEY_FILE + " holds another key (" + old_id +
+                              "); --force replaces it, and that key is kept in " + kept_name);
             return refuse(why);
         }
         if (!make_folder(folder)) return refuse(folder + ": cannot hold the player's key (" + failure_reason(errno) + ")");
+        // The old key is kept before the new one takes its place: when it cannot be, nothing is
+        // replaced.
+        if (got > 0 && !write_key(folder, old, why, kept_name)) return refuse(why);
         if (!write_key(folder, seed, why)) return refuse(why);
+        // On standard error, as standard output holds the new key's id alone.
+        if (got > 0)
+            fprintf(stderr, "skerrow-replay: the replaced key (%s) is kept in %s/%s\n", old_id.c_str(), folder.c_str(),
+                    kept_name.c_str());
         printf("%s\n", id.c_str());
         return EXIT_OK;
     }
